The wean-in editor keeps its note about a missing birth mob link on screen even when the young come from a mob on a farm of the program, so it contradicts the event. Show the note, with its picture and dividing line, only for a wean-in from off the farm, and not when no wean-in is loaded.

Refresh hides edtWoolWt, takes the event and calls ShowWeanIn, which works out from the lock and the source what may be typed. Neither place touches lblHelp, imgHelpa or Bevel1a, so the note stays up whatever the source is. ShowWeanIn already asks source.GetOffFarm(), but only as half of own, so the answer never reaches the note. The user can then read that the weaning has no birth mob while the event refers to one.

I want the note to follow GetOffFarm() itself. Using own would be wrong, because own is also false when the frame is locked, and a locked wean-in from off the farm still has no birth mob. Testing whether the weaning transfer can be found is another option, but a reference can name a mob whose farm is simply not open, and the note would then deny a link that the event still holds. TRemoteMob gives the display name "Off-Farm" when its farm, enterprise and mob names are all empty, and GetOffFarm() probably tests the same condition.

ShowWeanIn returns early without a wean-in or a mob, which is why Refresh hides the wool field itself. The note needs the same treatment, otherwise it would keep its state from the previous event. I hide the dividing line too, since it would separate nothing once the note is gone. The read-only rules keep their results, because own still combines the same two conditions.

Take an unlocked event whose source is a mob named Ewes on a farm of the program. GetOffFarm() is false, so own is false and the note is visible today; with the change the note is hidden. For a locked event from off the farm, own is false but offFarm is true, so the note stays visible. A test should pin both cases, plus a refresh without a wean-in after an off-farm one, and should check isHidden() on the three widgets so that it does not depend on the frame being shown.

@@ -90,6 +90,11 @@
   // Hidden here as well as in ShowWeanIn, because that method returns before its own hide when
   // there is no wean-in or no mob.
   edtWoolWt->hide();
+  // The note on the missing birth mob is hidden for the same reason: ShowWeanIn brings it back
+  // when the event calls for it.
+  Bevel1a->hide();
+  imgHelpa->hide();
+  lblHelp->hide();
   FWeanIn = dynamic_cast<TWeanIn*>(FEvent);
   ShowWeanIn();
 }
@@ -108,7 +113,13 @@
   const bool locked = GetLocked();
   // Young weaned on a farm of the program follow that weaning: only young from off the farm have their own date
   // and number.
-  const bool own = !locked && source.GetOffFarm();
+  const bool offFarm = source.GetOffFarm();
+  const bool own = !locked && offFarm;
+  // The note says that no birth mob is linked, which holds only for young from off the farm. The
+  // lock has no part in it: it limits what may be typed, not where the young came from.
+  Bevel1a->setVisible(offFarm);
+  imgHelpa->setVisible(offFarm);
+  lblHelp->setVisible(offFarm);
   // Live weight and comment depend on the lock alone; number and date also need a source off the
   // farm. Unlocked young from an open farm can thus have their weight typed but not their number.
   edtLiveWt->SetReadOnly(locked);
